Repeating an external drug group from a do row fails when that group was entered with a usage. The usage is stored as a line of its own without a quantity. Pricing the repeat then takes that line for a drug, finds it in neither table and refuses the whole OK.

Such a group should be repeatable, priced from its drugs alone. A line that carries a quantity but is in neither table must still be refused.

Blanks typed in front of an external usage must not be stored or counted towards its length, because a line beginning with a blank reads back as the summary line.

The problem is a mismatch between what this code writes and what it can read back. When the rows of kind 'c' end with a named row that has no quantity, `PlanRows` pushes that row's name as a separate line, and the comment there says that an external drug's usage stands on a line of its own. `PriceRepeat`, which prices a stored group again for a do row, knows no such line.

Its loop sorts lines by their first characters. An empty line or one with two leading blanks ends the walk, one leading blank means the summary line, and `*` means a comment. Every other line is taken for a drug, so its name is looked up with `FindTableItem` and then in `otherFile_`. A usage text is normally in neither place, and the function then shows a message and returns false.

Take a group stored as "軟膏A  10", then "朝夕塗布", then " 20", where 軟膏A is in the loaded table. Today the first line is priced. The second line gives the name "朝夕塗布" and an empty quantity, and the table look-up returns a negative index. If the other file opens, the clerk sees "subファイル異常"; if it does not, the message is "朝夕塗布 はありません。". Either way the repeat is refused, although nothing is wrong with the group or with the files.

The refusal itself has a good reason, which the present comment states: an item that neither file holds would add nothing, and the group would be priced below what it holds. I therefore cannot skip unknown lines in general. I need a narrow test for the usage line, so that a drug which has disappeared from both tables still stops the OK.

The writing side supplies that test. The usage row ends its group, so in the stored group the usage comes directly before the summary line. It exists only for kind 'c', and it follows at least one drug, because a group without a drug is refused by `drugless` before the usage is pushed. It also has no quantity column. I require all four conditions: the kind, an item already priced in this group, the summary line right after it, and no quantity.

The quantity condition needs some care, because a usage can contain a blank. "1日 3回" splits into the name "1日" and the rest "3回", and the rest begins with a digit. A drug line has a number there that ends at the end of the line, at a blank or at a letter of the line. I count the rest as a quantity when its leading run of digits and points is followed by the end of the text or by an ASCII character. In "3回" the next byte lies beyond ASCII, so the line is a usage. "10" and "10g" both remain quantities.

This rule is deliberately cautious. A usage such as "朝夕 2" cannot be told from a drug with the quantity 2, so repeating that group is still refused. I prefer this to the opposite mistake, because guessing wrongly there would bill a group for less than it holds, without any message. The clerk can still enter that group afresh.

The order of the look-ups matters as well. I keep `FindTableItem` first, so a line whose name is in the loaded table is priced exactly as it is now. The usage test comes only after that look-up fails, and before the other file is consulted. The missing other file must not matter for a usage, since today its absence alone is enough to refuse the group.

With the new lines, the example goes through. 軟膏A at a price of, say, 20 yen and the quantity 10 adds 200 yen to the sums. "朝夕塗布" is not in the table, one item is already counted, there is no rest, and the next line is a summary line, so the loop moves on. " 20" then gives `summaryLine`, and `points` comes from the 200 yen alone. If the second line were "軟膏B  5" and 軟膏B were in neither table, it would have a quantity, so it would go to the other file and be refused with the same messages as before.

The other half of the mismatch is on the writing side. The usage is pushed exactly as it was typed. For " 朝夕塗布" the stored line begins with one blank, which `PriceRepeat` reads as the summary line, so the repeat's `summaryLine` would point at the usage text. With two leading blanks the line reads as the end of the lines in use. Recognising a usage on reading helps only if the stored line can never look like either of these.

I strip the leading blanks rather than refuse the row. They carry no meaning on an instruction, and a new message would make the clerk correct something that the program can put right itself. The length test then applies to the stripped text, so a usage that is too long only because of its leading blanks is now accepted. A name made only of blanks still ends the group, as it does today, but adds no usage line. Blanks inside the text stay as typed.

For the structure, I want the meaning of a stored line decided in one place, because the usage test has to look at the following line with the same rules that the loop uses. A small role function covers end, summary, comment and item, and a small struct splits a line into its name and the rest. Without them, the conditions on blanks would stand twice and could drift apart. The search in the other file moves to a member of its own, so the loop reads as a short choice between table, usage and other file.

I also considered reading the whole group before pricing any of it, which would make "last line before the summary" trivial to decide. That would change which message appears for a group that lacks both an item and its summary line. Looking one line ahead leaves the order of the refusals alone. The look-ahead has to stay below `kRecordLineCount`, so a line in the last slot is never taken for a usage.

Nothing changes for the other kinds. Their unknown lines go to the other file as before, and comment lines are still skipped before any look-up. Once a repeat is accepted, it follows the same path as any other repeated group. The pricing that the visit survey does over external groups lies elsewhere and probably has its own treatment of the usage line; that still has to be checked, but it does not affect whether the do row is judged correctly.

Tests should enter a 'c' group with a usage and repeat it by its code, expecting `kDone` and the points of the drugs alone, once with the other table file present and once without it. The same should hold for "1日 3回". Another case should keep a last line with a quantity and an unknown name, and expect `kRefused` with the chart untouched. For entry, a usage typed with one and with two leading blanks should be stored without them, and a usage of blanks only should leave just the drug lines and the summary.

@@ -161,6 +161,56 @@
   }
 }
 
+// ---- the lines of a stored group, read back
+
+enum class GroupLineRole { kEnd, kSummary, kComment, kItem };
+
+std::string_view StoredLineText(const ChartBuffers& chart, int line) {
+  return std::string_view(chart.recordLines[line], strnlen(chart.recordLines[line], kRecordLineWidth));
+}
+
+// Two blanks (or nothing) stand behind the lines in use, one blank begins a
+// group's summary line.
+GroupLineRole RoleOf(std::string_view text) {
+  if (text.empty() || (text[0] == ' ' && text.size() > 1 && text[1] == ' ')) return GroupLineRole::kEnd;
+  if (text[0] == ' ') return GroupLineRole::kSummary;
+  return text[0] == '*' ? GroupLineRole::kComment : GroupLineRole::kItem;
+}
+
+// An item line: the name up to its first blank and the rest after the
+// blanks, which for a drug begins with its quantity.
+struct StoredGroupLine {
+  explicit StoredGroupLine(std::string_view text) : name(NameOf(text)) {
+    const size_t at = text.find_first_not_of(' ', name.size());
+    if (at != std::string_view::npos) rest = text.substr(at);
+  }
+  // A number with a character beyond ASCII right behind it is part of a
+  // usage ("1日 3回"), not a quantity.
+  bool HasQuantity() const {
+    if (rest.empty() || !IsDigit(rest[0])) return false;
+    const size_t end = rest.find_first_not_of("0123456789.");
+    return end == std::string_view::npos || static_cast<unsigned char>(rest[end]) < 0x80;
+  }
+
+  std::string name;
+  std::string_view rest;
+};
+
+// Whether an item line of an external drug's group is the group's usage: it
+// has no quantity and stands right before the summary line.
+bool IsUsageLine(const ChartBuffers& chart, int line) {
+  return line + 1 < kRecordLineCount && !StoredGroupLine(StoredLineText(chart, line)).HasQuantity() &&
+         RoleOf(StoredLineText(chart, line + 1)) == GroupLineRole::kSummary;
+}
+
+// An external drug's usage as its line holds it: without the blanks in
+// front, which would make it read back as a summary line or as the end of
+// the lines in use. Empty for a name of blanks only.
+std::string UsageLineText(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
 const char kNoSuchItem[] = " はありません。";
 const char kUsageTooLong[] = "用法が長すぎて入りません。";
 const char kNameTooLong[] = "薬名が長すぎて入りません。";
@@ -202,6 +252,9 @@
 
 private:
   bool PriceRepeat(Repeat& repeat);
+  // Adds a stored item that the loaded table does not hold, priced from the
+  // kind's other table file. False after a message.
+  bool AddFromOtherFile(const StoredGroupLine& item, Sums& sums);
   // Line index of a table file: its price is read from the line, so it is
   // checked as the loader checks a table's lines. False after a message.
   bool FileLineUsable(TableFile& file, size_t index);
@@ -267,41 +320,51 @@
 bool Planner::PriceRepeat(Repeat& repeat) {
   const ChartBuffers& chart = window_.Chart;
   Sums sums;
+  int items = 0;
   for (int line = FindPointer(kind_, repeat.ordinal, chart.pointers); line < kRecordLineCount; ++line) {
-    std::string_view text(chart.recordLines[line], strnlen(chart.recordLines[line], kRecordLineWidth));
-    if (text.empty() || (text[0] == ' ' && text.size() > 1 && text[1] == ' ')) break;
-    if (text[0] == ' ') {
+    const std::string_view text = StoredLineText(chart, line);
+    const GroupLineRole role = RoleOf(text);
+    if (role == GroupLineRole::kEnd) break;
+    if (role == GroupLineRole::kSummary) {
       repeat.summaryLine = line;
       repeat.points = sums.Points();
       return true;
     }
-    if (text[0] == '*') continue;
-    std::string name = NameOf(text);
-    size_t at = text.find_first_not_of(' ', name.size());
-    std::string_view quantity = at == std::string_view::npos ? std::string_view() : text.substr(at);
-    int found = FindTableItem(name.c_str(), TableOfKind(kind_), window_.LateElderly, 0);
+    if (role == GroupLineRole::kComment) continue;
+    const StoredGroupLine item(text);
+    const int found = FindTableItem(item.name.c_str(), TableOfKind(kind_), window_.LateElderly, 0);
     if (found >= 0) {
-      sums.Add(Columns(TableOfKind(kind_).records[found], kItemRecordWidth), quantity);
+      sums.Add(Columns(TableOfKind(kind_).records[found], kItemRecordWidth), item.rest);
+    } else if (kind_ == 'c' && items > 0 && IsUsageLine(chart, line)) {
+      // The usage after an external group's drugs is in no table and costs
+      // nothing.
       continue;
-    }
-    // An item neither file has would add nothing: the group would be
-    // priced below what it holds.
-    const std::vector<std::string>* lines = otherFile_.Lines();
-    if (!lines) {
-      Message(owner_, name + kNoSuchItem);
+    } else if (!AddFromOtherFile(item, sums)) {
       return false;
     }
-    auto hit = std::find_if(lines->begin(), lines->end(), [&](const std::string& l) { return NameOf(l) == name; });
-    if (hit == lines->end()) {
-      Message(owner_, "subファイル異常");
-      return false;
-    }
-    if (!FileLineUsable(otherFile_, static_cast<size_t>(hit - lines->begin()))) return false;
-    sums.Add(Columns(hit->data(), hit->size()), quantity);
+    ++items;
   }
   // A group without its summary line cannot be priced again.
   Message(owner_, repeat.code + " はありません。");
   return false;
+}
+
+bool Planner::AddFromOtherFile(const StoredGroupLine& item, Sums& sums) {
+  // An item neither file has would add nothing: the group would be priced
+  // below what it holds.
+  const std::vector<std::string>* lines = otherFile_.Lines();
+  if (!lines) {
+    Message(owner_, item.name + kNoSuchItem);
+    return false;
+  }
+  auto hit = std::find_if(lines->begin(), lines->end(), [&](const std::string& l) { return NameOf(l) == item.name; });
+  if (hit == lines->end()) {
+    Message(owner_, "subファイル異常");
+    return false;
+  }
+  if (!FileLineUsable(otherFile_, static_cast<size_t>(hit - lines->begin()))) return false;
+  sums.Add(Columns(hit->data(), hit->size()), item.rest);
+  return true;
 }
 
 bool Planner::FileLineUsable(TableFile& file, size_t index) {
@@ -491,12 +554,14 @@
     if (!ends) continue;
     if (drugless()) return false;
     if (kind_ == 'c' && named) {
-      // An external drug's usage stands on a line of its own.
-      if (row.name.size() > kResultLineLimit) {
+      // An external drug's usage stands on a line of its own, from which
+      // PriceRepeat has to tell it again.
+      const std::string usageLine = UsageLineText(row.name);
+      if (usageLine.size() > kResultLineLimit) {
         Message(owner_, kUsageTooLong);
         return false;
       }
-      lines.push_back(row.name);
+      if (!usageLine.empty()) lines.push_back(usageLine);
     }
     if (!EndGroup(lines, &rows[i], row.name, row.quantity, sums, plan)) return false;
     lines.clear();
